The decision benchmark does a lot of work before it measures anything. While it searches for the busiest board, it deals both hands and collects the computer's candidates for every layout it grows, including the ones it then throws away. It can also look up the same tile's spots twice while filling the computer's hand. The level 1 benchmark counts its legal drops again each time its function is entered. Please make this preparation cheaper. The chosen table, both hands, the reported counters and the timed loops must stay the same, so that results remain comparable with earlier runs.

The cost I want to reduce is in the fixture, not in the timed loops. `Table()` tries seeds 1 to 40, constructs a `Crowded` for each one, and keeps the layout with the most open spots. The `Crowded` constructor does everything in one go: it grows the layout, fills the computer's hand, gives seven tiles to seat 0 and finally calls `CollectCandidates`. Only after that does `Table()` ask whether the layout was any good.

That order is wasteful, because two of the three selection criteria are known once growth stops. The number of laid tiles is final when the `while` loop ends, and so is `board.spots`, since dealing hands lays nothing on the board. Only the third criterion, a nonzero `candidates`, needs the computer's hand to exist. A layout that stalled before 24 tiles, or one with no more spots than the current best, is therefore dealt for nothing.

So I split the work in two. The constructor only grows the layout, and a separate `Deal` fills the hands and collects the candidates. `Table()` checks `Grown()` first, then compares `OpenSpots()` with the best table so far, and calls `Deal` only on a layout that would actually replace it. A dealt layout still has to have a candidate before it is kept.

The reordering must not change which layout wins. Today a layout is kept when it has at least 24 laid tiles, a nonzero candidate count, and either no table exists yet or its spot count is strictly greater. The new code requires the same three conditions and only evaluates them in a different order. Each `Crowded` owns its own `rules`, so skipping the deal on one layout should not affect the next. The one thing to check is that `CollectCandidates` draws nothing from a shared random generator; it probably does not, as its declaration promises a fixed tie-break order.

Suppose four consecutive layouts are fully grown, each has candidates, and they have 9, 7, 11 and 11 spots. The present code deals all four, keeps the first, drops the second, keeps the third and drops the fourth because 11 is not greater than 11. The new code deals only the first and the third. The third wins in both cases, and the tie still goes to the earlier seed because the skip condition is `<=`.

A layout with no candidates needs the same care. If the first has 12 spots but no candidate, the present code skips it and `table` stays null. The new code deals it, finds `candidates` equal to zero and leaves `table` null as well, so a following layout with 9 spots is still considered. Its 12 spots must not become the bar to beat, and they do not, because the comparison is always made against `table` itself.

The second piece of waste is in the way the computer's hand is filled. The first loop over `rest` takes tiles for which `FindSpots` is positive, and the second loop takes tiles for which it is zero. If the first loop does not reach ten tiles, it has already asked about every tile in `rest`, and the second loop asks again. The board does not change in between, so the answers are the same.

With 32 tiles left over and only six of them matching, the present first loop makes 32 `FindSpots` calls, and the second makes more until it has found four tiles that do not match. In `Deal`, one pass makes the 32 calls and puts the tiles that do not match into `others`, and the remaining four places are filled from the front of `others`. The hand comes out the same, in the same order: matching tiles first, then the others, each group in the order of `rest`. That order matters because the computer breaks ties by hand order.

When ten tiles match early, the new pass breaks out of the loop, and `others` may then hold only part of the tiles that do not match. That is harmless, because the hand is already full and the second loop stops at once. Seat 0 still gets its seven tiles from the end of the complete `rest`. I take `rest` by swapping it out of `seat.hand`, which leaves the hand empty for refilling and avoids copying the pointer vector.

The third repetition is in `BM_DecideLevel1`, which runs `ListDrops` over the whole hand before its timed loop just to report the `drops` counter. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so the sum is recomputed on each entry although the table is fixed. I count it once for the winning table, after the search, and the benchmark reads `c.drops`. `ListDrops` is documented to leave a tile's position and angle as they were, so counting at that moment does not disturb the other benchmarks.

I keep `CountDrops` out of `Deal` on purpose. A dealt layout can still be replaced by a later one with more spots, so counting there would bring back the kind of work I am trying to avoid. The price is that a run which skips the level 1 benchmark also counts the drops of one hand, once, which is a small cost.

Growth itself probably remains the larger part of the preparation, and I considered cutting it too, for instance by offering fewer tiles to `CollectCandidates`. I leave it alone because each step picks an index with `random.Below(list.size())`. Any change in the length or order of that list would change which tile is laid, and so the final board. The benchmark would then measure a different table, and old and new figures could no longer be compared. Fewer seeds would carry the same risk.

One smaller saving fits here: `pool` is filled by `push_back` for every seed, and its size is known to be two sets of `Rules::kTileCount` tiles. Reserving that capacity avoids the repeated reallocations. I also name the two sizes, `kLaid` for 24 and `kHand` for 10, because `kLaid` is now used both by the growth loop and by `Grown()`, and the two must agree.

The check to make is on the counters. `placed`, `spots`, `hand`, `candidates` and `drops` should be identical before and after, and the same seed should win with the same tiles in both hands. The bodies of the timed loops are not touched, so any difference in their figures should be ordinary noise. The gain should appear only in the time before the first benchmark starts and around the level 1 entries.

@@ -21,11 +21,18 @@
     Rules rules;
     std::vector<Tile> pool;
     int candidates = 0;
+    int drops = 0;  // legal drops of the computer's whole hand, see CountDrops
 
+    static const size_t kLaid = 24;  // tiles on a finished layout
+    static const size_t kHand = 10;  // tiles in the computer's hand
+
+    // Only grows the layout; the hands are dealt by Deal, once the layout is
+    // known to be worth keeping.
     explicit Crowded(uint64_t seed) {
         rules.Setup();
         rules.players[0].isComputer = 0;
         rules.players[1].isComputer = 1;
+        pool.reserve(2 * Rules::kTileCount);
         for (int set = 0; set < 2; ++set) {
             for (int a = 0; a <= 6; ++a) {
                 for (int b = a; b <= 6; ++b) {
@@ -46,40 +53,68 @@
         rules.firstMove = 0;
         rules.current = 1;
         std::vector<Candidate> list;
-        while (rules.board.placed.size() < 24 && rules.CollectCandidates(1, &list) > 0) {
+        while (rules.board.placed.size() < kLaid && rules.CollectCandidates(1, &list) > 0) {
             const Candidate &c = list[random.Below(static_cast<int>(list.size()))];
             c.tile->angle = c.angle;
             rules.board.Place(c.tile, c.x, c.z);
             seat.RemoveFromHand(c.tile);
         }
-        // A hand of 10 that still has moves: matching tiles first.
-        std::vector<Tile *> rest = seat.hand, hand;
+    }
+
+    // Both are final once the layout is grown; dealing lays nothing.
+    bool Grown() const { return rules.board.placed.size() >= kLaid; }
+    size_t OpenSpots() const { return rules.board.spots.size(); }
+
+    // Counts the drops of the dealt hand, for the table that is kept.
+    void CountDrops() {
+        std::vector<Drop> list;
+        drops = 0;
+        for (Tile *t : rules.players[1].hand) drops += ListDrops(rules.board, t, &list);
+    }
+
+    // Deals both hands from the tiles the layout left over, and collects the
+    // computer's candidates.
+    void Deal() {
+        Player &seat = rules.players[1];
+        std::vector<Tile *> rest, others;
+        rest.swap(seat.hand);
+        seat.hand.reserve(kHand);
+        // A hand of 10 that still has moves: matching tiles first. Each tile
+        // is looked up once; those that match nothing wait in `others`.
         std::vector<Spot> spots;
         for (Tile *t : rest) {
-            if (hand.size() < 10 && rules.board.FindSpots(t, &spots) > 0) hand.push_back(t);
+            if (seat.hand.size() >= kHand) break;
+            if (rules.board.FindSpots(t, &spots) > 0) {
+                seat.hand.push_back(t);
+            } else {
+                others.push_back(t);
+            }
         }
-        for (Tile *t : rest) {
-            if (hand.size() < 10 && rules.board.FindSpots(t, &spots) == 0) hand.push_back(t);
+        for (Tile *t : others) {
+            if (seat.hand.size() >= kHand) break;
+            seat.hand.push_back(t);
         }
-        seat.hand = hand;
         seat.handPips = seat.SumPips();
         for (int i = 0; i < 7; ++i) rules.players[0].AddToHand(rest[rest.size() - 1 - i]);
+        std::vector<Candidate> list;
         candidates = rules.CollectCandidates(1, &list);
     }
 };
 
 // Of a few grown layouts, the one leaving the most open spots: the busiest
-// board for the search.
+// board for the search. Hands are dealt only to a layout that would replace
+// the best one so far.
 Crowded &Table() {
     static std::unique_ptr<Crowded> table;
     if (!table) {
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             std::unique_ptr<Crowded> c(new Crowded(seed));
-            if (c->rules.board.placed.size() < 24 || c->candidates == 0) continue;
-            if (!table || c->rules.board.spots.size() > table->rules.board.spots.size()) {
-                table = std::move(c);
-            }
+            if (!c->Grown()) continue;
+            if (table && c->OpenSpots() <= table->OpenSpots()) continue;
+            c->Deal();
+            if (c->candidates != 0) table = std::move(c);
         }
+        table->CountDrops();
     }
     return *table;
 }
@@ -120,9 +155,6 @@
 // each tried on a copy of the board to judge the ends it leaves.
 void BM_DecideLevel1(benchmark::State &state) {
     Crowded &c = Table();
-    std::vector<Drop> drops;
-    int legal = 0;
-    for (Tile *t : c.rules.players[1].hand) legal += ListDrops(c.rules.board, t, &drops);
     c.rules.level = 1;
     for (auto _ : state) {
         c.rules.current = 1;
@@ -131,7 +163,7 @@
     }
     c.rules.level = 0;
     Describe(state);
-    state.counters["drops"] = legal;
+    state.counters["drops"] = c.drops;
 }
 BENCHMARK(BM_DecideLevel1)->Unit(benchmark::kMicrosecond);
 
